The LV2 session tests load a lilv-saved session only after its folder has been carried elsewhere or moved. The everyday case, a session opened again in the folder where it was saved, goes unchecked, so a regression there could pass unnoticed. We want that case covered as strictly as the moved session: each clip names its file at its original location, and each clip plays.

The test moves the session folder to `Moved`, loads `state.ttl` from there, restores it into a new instance, compares each track's location with `"file://" + file.getFullPathName()`, and then calls `expectEveryClipPlays`. Nothing is loaded from the session between the save and `moveFileTo`. A fault that shows only while the folder is still in its original place would therefore get past this test, for example a clip left naming a link inside the session instead of the file that the link leads to.

The expected result follows from what the moved session already has to satisfy. The files stay where they were in both situations, and before the move the links are in the place where lilv made them. A clip should therefore name the same original file in both cases. Suppose that track 1 plays `/tmp/t/Library/Soft Pad.wav` and the session lies in `/tmp/t/Session`. The present lines check `file:///tmp/t/Library/Soft Pad.wav` once, for the state loaded from `/tmp/t/Moved/state`. The new lines check the same string twice, first for the state loaded from `/tmp/t/Session/state` and then for the moved one. If the first load gave `file:///tmp/t/Session/state/Soft Pad.wav`, the test would now fail.

A separate test would have to repeat the whole save into the scratch, copy and link folders just to load the result. The session needed here already exists just before the move, so I check it at that point. Since both loads need the same steps, I put them into a fixture method, `expectEveryClipPlaysFromWhereItWas`, which takes the folder that holds `state.ttl`. Its body is the present sequence of load, restore, location comparison and playback, so the moved session loses no check.

The order matters. The load in place has to come before `moveFileTo`, because afterwards the original session folder is gone. The method frees its `LilvState`, and its instance ends when the method returns, so neither is still alive when the folder moves. Each call also makes a new instance, so the second restore cannot pass on clips left over from the first. Playback runs through `expectEveryClipPlays` for both folders, which costs a few more instances. I accept that, because a correct location alone does not show that the clip was loaded.

With two calls to one method, a failure has to say which folder it belongs to, so the method opens with a `SCOPED_TRACE` of the folder's path. `ASSERT_NE` on the loaded state leaves only the method, not the test. If the load in place fails, the moved session is therefore still checked, which helps to tell a fault in one place from a fault in both. The test should pin down the exact location string as well as audible output, both before and after the move.

@@ -133,6 +133,24 @@
             }
         }
 
+        /** The state saved in `stateFolder`, loaded from there, names every file of `files` where it was and plays it. */
+        void expectEveryClipPlaysFromWhereItWas (const juce::File& stateFolder)
+        {
+            SCOPED_TRACE (stateFolder.getFullPathName().toStdString());
+            auto* loaded = lilv_state_new_from_file (world->world, &world->urids.map, nullptr,
+                                                     stateFolder.getChildFile ("state.ttl").getFullPathName().toRawUTF8());
+            ASSERT_NE (loaded, nullptr);
+            auto restored = instantiate();
+            restored->restoreState (loaded);
+            const auto locations = sessionLocations (*restored);
+
+            for (const auto& [track, file] : files)
+                EXPECT_EQ (locations.at (track), "file://" + file.getFullPathName()) << track;
+
+            expectEveryClipPlays (loaded);
+            lilv_state_free (loaded);
+        }
+
         testing_support::TestFolder folder;
         std::unique_ptr<lv2_host::World> world;
         std::map<int, juce::File> files;
@@ -210,22 +228,13 @@
     ASSERT_EQ (lilv_state_save (world->world, &world->urids.map, &world->urids.unmap, saved, nullptr, state.getFullPathName().toRawUTF8(), "state.ttl"), 0);
     lilv_state_free (saved);
 
+    // Opened again where it was saved, before it goes anywhere.
+    expectEveryClipPlaysFromWhereItWas (state);
+
     // Moved as it is, its links with it; the files stay where they were.
     const auto moved = folder.getFile().getChildFile ("Moved");
     ASSERT_TRUE (session.moveFileTo (moved));
-
-    auto* loaded = lilv_state_new_from_file (world->world, &world->urids.map, nullptr,
-                                             moved.getChildFile ("state").getChildFile ("state.ttl").getFullPathName().toRawUTF8());
-    ASSERT_NE (loaded, nullptr);
-    auto restored = instantiate();
-    restored->restoreState (loaded);
-    const auto locations = sessionLocations (*restored);
-
-    for (const auto& [track, file] : files)
-        EXPECT_EQ (locations.at (track), "file://" + file.getFullPathName()) << track;
-
-    expectEveryClipPlays (loaded);
-    lilv_state_free (loaded);
+    expectEveryClipPlaysFromWhereItWas (moved.getChildFile ("state"));
 }
 
 TEST_F (LV2SessionFiles, AStateWithoutAMapIsThePluginsTextAsBeforeAndSuchAStateLoads)
